On FAT32, the label lookup searches only the first cluster of the root folder for the volume entry. A volume that is labelled after files have filled that cluster keeps its entry in a later one. The panel then shows the boot sector's copy, which may be out of date, or no name.

The lookup should search the rest of a FAT32 root folder too, so that such volumes show their real label. It must stay within the 64 KiB already allowed for a root folder, even on a damaged volume. FAT12/16 results should not change.

For FAT32, `FatLabel` computes `rootStart` from `fat.rootCluster` and sets `rootBytes` to the size of one cluster. It reads that one stretch, capped at `kMaxFatRootBytes`, and walks its 32-byte entries. If the walk finds no volume entry, the function goes on to the boot sector's copy. It does so even when it has seen no end mark, which means that the folder may continue in another cluster.

The comment above `kMaxFatRootBytes` gives the reason: formatting tools write the volume entry first. That holds for a label given at format time. A label given later has to take whatever entry is free, and on a root folder already full of files that entry can lie in the second cluster or further on. Small clusters make this easy to reach, because a 512-byte cluster holds only 16 entries and a long file name uses several of them.

The outcome is worse than a missing name. `LogicalDrives.cpp` takes the result of `ReadVolumeLabel` as it is, and the header promises the root folder's entry first and the boot sector's label only otherwise. When the entry is in a later cluster, the caller can get an old boot-sector label although the current one is on the volume.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. The root starts at byte 1,040,384. Suppose that its 16 entries are all ordinary files, that the chain goes from cluster 2 to cluster 5, and that cluster 5 starts with a volume entry reading BACKUP. The present code scans the 16 entries, leaves the loop and uses the boot sector's copy. If that copy says NO NAME, which the header defines as no label, the result is an empty string.

With the chain followed, the first cluster reports that the folder may go on. The FAT entry of cluster 2 lies 8 bytes into the first FAT, whose first sector is at byte 16,384. It gives 5, and cluster 5 starts three clusters after the root's first one, at byte 1,041,920. The scan of that cluster finds the entry at once and the function returns BACKUP.

The simplest alternative is to read more bytes from `rootStart` onwards. That is wrong for FAT32, because the clusters of a folder need not be adjacent: in the example, clusters 3 and 4 may hold file data. Any file byte that happens to look like a volume attribute would then produce a false label. Only the FAT says which cluster comes next, so the code has to ask it.

Another option is to collect the whole root into one buffer first and keep the existing loop over it. I prefer to scan each cluster as it is read. In the usual case the volume entry or the end mark is in the first cluster, and then the lookup needs exactly the reads it makes today, without touching the FAT. It also means that a failed read in a later cluster cannot discard what an earlier one already gave.

The entry loop therefore moves into `ScanFatRoot`, which both root layouts share. It returns true only when a stretch was read in full and contained neither a volume entry nor an end mark. The label comes back in a `std::optional<std::string>`, because an entry whose text cleans down to nothing is still a found entry. Today such an entry returns an empty string without consulting the boot sector, and the optional preserves that distinction.

`NextFat32Cluster` reads the sector of the first FAT that holds the entry and takes its low 28 bits, since the upper four are reserved. Values 0 and 1 name no data cluster, 0x0FFFFFF7 marks a bad cluster, and anything above that ends the chain, so all of these become 0 and stop the walk. A cluster number whose entry would lie beyond `fat.fatSize32` sectors also gives 0, so the code never interprets the second FAT or file data as chain entries. I use the first FAT only, because the copies are normally identical and a label lookup does not justify comparing them.

Damaged chains need a firm limit. If the entry of cluster 2 points back to 2, a plain walk would never finish. `Fat32RootLabel` counts down from `kMaxFatRootBytes` across all clusters, so with 512-byte clusters it stops after 128 of them and the boot sector's copy is used. This makes the existing constant a limit on the whole search instead of on a single read, and no separate loop detection is needed. A cluster larger than 64 KiB is still cut to 64 KiB, as it is now.

A failed read keeps its present meaning. If the first cluster cannot be read, the scan stops without a label and the boot sector's copy is tried, just as the present condition around the loop does. A FAT sector or later cluster that cannot be read ends the walk in the same way. A next cluster beyond the end of the device gives a short read, which `ReadExactly` already counts as a failure. The offsets stay far below 64 bits, because a cluster number is 32 bits and a cluster is at most 128 sectors of 65,536 bytes.

For FAT12/16 the start and the size are calculated as before: the fixed root follows the FATs and has `RootDirectoryBytes()` bytes, capped at the same limit. It has no chain, so the return value of `ScanFatRoot` is of no interest there. An empty root still skips the read and leads to the boot sector's copy. The early return for a `rootCluster` below 2 also stays where it is.

Two comments need to follow the behaviour. The description at the top should mention that a FAT32 root is followed through the FAT, and the note at `kMaxFatRootBytes` can no longer say that only the first cluster is searched. The worked example of the root offset is still correct, so it moves along with the calculation.

A test should build the volume from the example, with the entry in a non-adjacent cluster and a different label in the boot sector, and expect the root folder's label. Further cases should cover a chain that loops, an end-of-chain value after a full first cluster, and a later cluster that cannot be read, each expecting the boot sector's label. One more should put an end mark in the first cluster and a volume entry in the linked second one, and check that the entry is ignored. The existing tests should probably pass untouched, since a root folder that ends in its first cluster takes the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a volume's label straight from its bytes. ReadVolumeLabel checks the first 512 bytes for a
  * boot signature and then sends a volume with the NTFS OEM id to NtfsLabel and any other volume to
- * FatLabel. FatLabel looks for a volume entry in the root folder and falls back to the boot
- * sector's copy. NtfsLabel reads record 3 of $MFT and decodes its volume-name attribute. Both pass
+ * FatLabel. FatLabel looks for a volume entry in the root folder, which on FAT32 it follows from
+ * cluster to cluster through the FAT, and falls back to the boot sector's copy. NtfsLabel reads
+ * record 3 of $MFT and decodes its volume-name attribute. Both pass
  * their text through Cleaned, and any failed read or implausible geometry gives an empty string.
  */
 #include "pages/source/VolumeLabel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +30,31 @@
 constexpr uint8_t kFatVolumeAttribute = 0x08;
 constexpr uint8_t kFatLongNameAttribute = 0x0F;
 constexpr uint8_t kFatDeletedMark = 0xE5;
-// A label is 11 bytes on FAT and at most 32 characters on NTFS; a root folder's first cluster
-// is searched, which holds the volume entry that the formatting tools write first.
+// A FAT32 entry has 32 bits, the upper four of them reserved. 0x0FFFFFF7 marks a bad cluster, and
+// every value above it ends the chain.
+constexpr size_t kFat32EntryBytes = 4;
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32BadCluster = 0x0FFFFFF7;
+// A label is 11 bytes on FAT and at most 32 characters on NTFS; at most this much of a root folder
+// is searched. The formatting tools write the volume entry first, but a label given later takes
+// any free entry, perhaps in a later cluster. The limit also ends a damaged chain that loops.
 constexpr size_t kMaxFatRootBytes = 64 * 1024;
 
 bool ReadExactly(RawDevice& device, uint64_t offset, std::vector<std::byte>& buffer) {
   // A short read counts as a failure, so a partly filled buffer is never parsed.
   return device.ReadAt(offset, buffer) == static_cast<int64_t>(buffer.size());
+}
+
+// The cluster after `cluster` in its FAT32 chain, as the first FAT gives it. 0 when the chain ends,
+// when the entry names no usable cluster, or when it lies outside the FAT or cannot be read.
+uint32_t NextFat32Cluster(RawDevice& device, const FatBootSector& fat, uint32_t cluster) {
+  const uint64_t bps = fat.bytesPerSector;
+  const uint64_t at = uint64_t{cluster} * kFat32EntryBytes;
+  if (at / bps >= fat.fatSize32) return 0;
+  std::vector<std::byte> sector(bps);
+  if (!ReadExactly(device, (fat.reservedSectors + at / bps) * bps, sector)) return 0;
+  const uint32_t next = bo::LoadLe32(sector, at % bps) & kFat32EntryMask;
+  return next >= 2 && next < kFat32BadCluster ? next : 0;
 }
 
 // Drops trailing blanks and anything a panel line cannot show.
@@ -54,6 +74,52 @@
   return Cleaned(Utf16ToUtf8(Cp437ToUtf16(bytes)));
 }
 
+// Searches `bytes` bytes of a root folder from `start` on and sets label when the volume entry is
+// among them. True when the folder may go on after them: they were read and held neither the
+// volume entry nor the end of the folder.
+bool ScanFatRoot(RawDevice& device, uint64_t start, uint64_t bytes,
+                 std::optional<std::string>& label) {
+  std::vector<std::byte> root(bytes);
+  if (root.empty() || !ReadExactly(device, start, root)) return false;
+  for (size_t at = 0; at + kFatEntrySize <= root.size(); at += kFatEntrySize) {
+    const uint8_t first = bo::Load8(root, at);
+    if (first == 0) return false;  // the end of the folder
+    const uint8_t attributes = bo::Load8(root, at + 11);
+    // A long-name entry has exactly the attribute 0x0F, which includes the volume bit, so it has
+    // to be excluded explicitly.
+    if (first == kFatDeletedMark || attributes == kFatLongNameAttribute ||
+        (attributes & kFatVolumeAttribute) == 0)
+      continue;
+    label = FatLabelText(bo::Bytes(root).subspan(at, 11));
+    return false;
+  }
+  return true;
+}
+
+// The volume entry's text from a FAT32 root folder, searched one cluster at a time along its
+// chain; nothing when the part that can be read holds no such entry.
+std::optional<std::string> Fat32RootLabel(RawDevice& device, const FatBootSector& fat,
+                                          uint64_t fats) {
+  // FAT32 keeps its root folder in clusters after the FATs. For example, with 32 reserved
+  // sectors, 2 FATs of 1000 sectors, root cluster 2 and 512-byte sectors, the root starts at (32
+  // + 2000 + 0) × 512 = 1,040,384.
+  const uint64_t bps = fat.bytesPerSector;
+  const uint64_t dataStart = (fat.reservedSectors + fats * fat.fatSize32) * bps;
+  const uint64_t clusterBytes = uint64_t{fat.sectorsPerCluster} * bps;
+  std::optional<std::string> label;
+  uint64_t left = kMaxFatRootBytes;
+  uint32_t cluster = fat.rootCluster;
+  while (cluster >= 2) {
+    const uint64_t start = dataStart + uint64_t{cluster - 2} * clusterBytes;
+    const uint64_t bytes = std::min(clusterBytes, left);
+    if (!ScanFatRoot(device, start, bytes, label)) break;
+    left -= bytes;
+    if (left == 0) break;
+    cluster = NextFat32Cluster(device, fat, cluster);
+  }
+  return label;
+}
+
 std::string FatLabel(RawDevice& device, bo::Bytes boot) {
   const FatBootSector fat = ReadFatBootSector(boot);
   const FileSystemKind kind = FatKindByLabel(boot);
@@ -62,38 +128,18 @@
     return {};
   const uint64_t bps = fat.bytesPerSector;
   const uint64_t fats = bo::Load8(boot, 16);
-  uint64_t rootStart = 0;
-  uint64_t rootBytes = 0;
+  std::optional<std::string> rootLabel;
   if (kind == FileSystemKind::Fat32) {
     if (fat.rootCluster < 2) return {};
-    // FAT32 keeps its root folder in clusters after the FATs. For example, with 32 reserved
-    // sectors, 2 FATs of 1000 sectors, root cluster 2 and 512-byte sectors, the root starts at (32
-    // + 2000 + 0) × 512 = 1,040,384. Only the root's first cluster is read.
-    rootStart = (fat.reservedSectors + fats * fat.fatSize32 +
-                 uint64_t{fat.rootCluster - 2} * fat.sectorsPerCluster) *
-                bps;
-    rootBytes = uint64_t{fat.sectorsPerCluster} * bps;
+    rootLabel = Fat32RootLabel(device, fat, fats);
   } else {
-    // On FAT12/16 the fixed-size root folder follows the FATs directly.
-    rootStart = (fat.reservedSectors + fats * fat.fatSize16) * bps;
-    rootBytes = fat.RootDirectoryBytes();
+    // On FAT12/16 the fixed-size root folder follows the FATs directly. A root size of zero skips
+    // the scan and goes to the boot sector's copy.
+    ScanFatRoot(device, (fat.reservedSectors + fats * fat.fatSize16) * bps,
+                std::min<uint64_t>(fat.RootDirectoryBytes(), kMaxFatRootBytes), rootLabel);
   }
-  // A root size of zero leaves the buffer empty, which skips the scan and goes to the boot
-  // sector's copy.
-  std::vector<std::byte> root(std::min<uint64_t>(rootBytes, kMaxFatRootBytes));
-  if (!root.empty() && ReadExactly(device, rootStart, root)) {
-    for (size_t at = 0; at + kFatEntrySize <= root.size(); at += kFatEntrySize) {
-      const uint8_t first = bo::Load8(root, at);
-      if (first == 0) break;  // the end of the folder
-      const uint8_t attributes = bo::Load8(root, at + 11);
-      // A long-name entry has exactly the attribute 0x0F, which includes the volume bit, so it has
-      // to be excluded explicitly.
-      if (first == kFatDeletedMark || attributes == kFatLongNameAttribute ||
-          (attributes & kFatVolumeAttribute) == 0)
-        continue;
-      return FatLabelText(bo::Bytes(root).subspan(at, 11));
-    }
-  }
+  // A volume entry counts even when its text comes out empty.
+  if (rootLabel) return *rootLabel;
   // The boot sector's copy, at 43 (FAT12/16) or 71 (FAT32), after the extended boot mark 0x29.
   const size_t mark = kind == FileSystemKind::Fat32 ? 66 : 38;
   if (bo::Load8(boot, mark) != 0x29) return {};
